When libcurl.so.4 opens but lacks a function such as curl_url_strerror, the error text we show still says that libcurl cannot be loaded. That sends people after a missing library they already have. The text should tell the two situations apart, and keep today's wording when the library really cannot be opened.

curl_version and the four strerror forwarders all use kMissing as their fallback. WEXO_FORWARD returns that fallback whenever the resolved pointer is null, and SharedLibrary::Symbol gives null in two cases: the library cannot be opened, or it is open but lacks the symbol. kMissing describes the first case only, so in the second it states something false. The likeliest victim is curl_url_strerror, which is probably newer than the rest of the URL interface, so an older libcurl.so.4 can parse URLs and still be unable to describe a failure.

SharedLibrary already tells the cases apart, because Error() is documented as empty when the library is open. I choose between two fixed texts on that basis. Returning the string from Error() itself would give more detail, but these functions return a plain char pointer, so I would have to keep that string alive somewhere, and the existing wording would change for no need. Constant texts have no lifetime problem.

Order matters here. The macro evaluates its failure argument only in the return statement after the lookup, so by then Symbol has already tried to open the library and Error() has a settled answer. A successful call never reaches the new check. curl_version keeps its const_cast, since libcurl declares it as returning char*.

Take curl_url_strerror(CURLUE_MALFORMED_INPUT). With a library that opens but has no such symbol, the result today is "libcurl (libcurl.so.4) cannot be loaded"; afterwards it is "libcurl (libcurl.so.4) lacks a function that this program uses". With no library at all, both give the first text. The new text still does not explain the particular code, but it no longer blames the wrong thing. A test should pin down both texts, using one stub library without the symbol and one run where the soname cannot be found, and also check that a library with the symbol still supplies its own message.

@@ -28,9 +28,17 @@
     return reinterpret_cast<Function>(Curl().Symbol(name));
 }
 
-// Passed as the fallback of curl_version and of the four strerror forwarders. curl_version needs a
-// const_cast because libcurl declares it as returning char*.
 constexpr const char* kMissing = "libcurl (libcurl.so.4) cannot be loaded";
+constexpr const char* kIncomplete =
+    "libcurl (libcurl.so.4) lacks a function that this program uses";
+
+// The fallback of curl_version and of the four strerror forwarders. They evaluate it only after
+// their lookup has failed, so the library has been tried by then, and an empty Error() means that
+// it is open but lacks the symbol. curl_version needs a const_cast because libcurl declares it as
+// returning char*.
+const char* FailureText() {
+    return Curl().Error().empty() ? kIncomplete : kMissing;
+}
 
 // Options and infos take one argument after the option, of a type given by
 // the option's number range.
@@ -73,13 +81,13 @@
 // CURLSHE_NOT_BUILT_IN for share codes and CURLM_INTERNAL_ERROR for multi codes.
 WEXO_FORWARD(CURLcode, curl_global_init, CURLE_FAILED_INIT, (long flags), (flags))
 WEXO_FORWARD_VOID(curl_global_cleanup, (void), ())
-WEXO_FORWARD(char*, curl_version, const_cast<char*>(kMissing), (void), ())
+WEXO_FORWARD(char*, curl_version, const_cast<char*>(FailureText()), (void), ())
 WEXO_FORWARD(curl_version_info_data*, curl_version_info, nullptr, (CURLversion age), (age))
 WEXO_FORWARD_VOID(curl_free, (void* p), (p))
-WEXO_FORWARD(const char*, curl_easy_strerror, kMissing, (CURLcode code), (code))
-WEXO_FORWARD(const char*, curl_share_strerror, kMissing, (CURLSHcode code), (code))
-WEXO_FORWARD(const char*, curl_multi_strerror, kMissing, (CURLMcode code), (code))
-WEXO_FORWARD(const char*, curl_url_strerror, kMissing, (CURLUcode code), (code))
+WEXO_FORWARD(const char*, curl_easy_strerror, FailureText(), (CURLcode code), (code))
+WEXO_FORWARD(const char*, curl_share_strerror, FailureText(), (CURLSHcode code), (code))
+WEXO_FORWARD(const char*, curl_multi_strerror, FailureText(), (CURLMcode code), (code))
+WEXO_FORWARD(const char*, curl_url_strerror, FailureText(), (CURLUcode code), (code))
 
 WEXO_FORWARD(curl_slist*, curl_slist_append, nullptr, (curl_slist * list, const char* data),
              (list, data))
